The date box has no quick way to move a date a little. Going to the next day or month means retyping digits or opening the calendar. Up and Down should step the date by one, with Up going later: the year, month or day, whichever the caret stands in, and that part should end up selected. In an empty box either key should enter the date its calendar opens on. Half-typed text and read-only boxes should stay as they are. A step to a date the box does not accept should only beep. Enter, or a refresh that brings the same date, should leave the caret in place.

The box takes a date in three ways today: typing, the calendar and the Delete key. The opening comment says so, and it also says that all three end in writeText(). None of them suits the common small correction, where the date on show is a day or a month off. In keyPressEvent, a plain Up or Down falls through to QLineEdit::keyPressEvent, and a single-line edit does nothing with either key. So these two keys are free for stepping.

The first decision is which unit a step moves. One option is to let the arrows move days and give months and years to other keys such as Page Up and Page Down. I prefer to let the caret choose, as Qt's own date editor does. It needs only two keys, it leaves the page keys to the surrounding window, and the unit is visible because the part is selected after each step.

The caret therefore has to be mapped to a part of the text. The header of the parsing functions lists the accepted forms: yyyy-MM-dd, the same with one-digit months and days, yyyy/M/d, and yyyyMMdd. With separators, fixed positions do not work, because in 2024-1-5 the day begins at position 7 and in 2024-01-05 at position 8. Counting the separators before the caret works for both. Without separators the positions are fixed, so the year ends at 4 and the month at 6.

A caret on a border needs one rule, and I let it belong to the part before it. At position 4 of 2024-01-05 the caret has passed no separator, so it means the year; at position 10 it has passed two, so it means the day. Position 4 of 20240105 also means the year. This has a useful consequence: a caret behind the whole text, which is where it sits after typing or after setText(), steps the day, and the day is the part most often corrected.

The same rule makes repeated steps work. After a step I select the part in the rewritten text: positions 0 to 4, 5 to 7 or 8 to 10. QLineEdit leaves its caret at the end of such a selection, so the next key press finds the caret at 4, 7 or 10 and resolves to the same part. The remembered unit is thus the caret itself, and the class needs no extra member, which would mean a change to its header.

Take 2024-01-31 with the caret at position 7. Today Up leaves both the text and the field alone. With stepping, one separator precedes the caret, so the month is chosen. QDate::addMonths(1) finds no 31 February and gives the last valid day, so the box reads 2024-02-29 with 02 selected. Down from there gives 2024-01-29, not the 31st. That is how QDate clamps, and keeping the original day in memory would be state that nobody can see on screen, so I accept it.

Take 2024-1-1 with the caret at its end. Today Down again does nothing. With stepping, two separators precede the caret, so addDays(-1) applies and the box reads 2023-12-31 with 31 selected. The carry into the month and year comes from QDate, and the text moves into the common form because setDate() always shows yyyy-MM-dd. Someone who holds the key down can walk across any month end this way.

An empty box has no date to step from. The calendar already has an answer for that case: calendarOpeningDate() gives today, or a day some years back for a box such as a birth date. I use the same function, so either arrow enters that date unchanged, and the next press steps it. Adding a step at once would make Up and Down enter tomorrow and yesterday, which nobody would expect from an empty box. No part can be read from an empty text, so the day is selected.

Half-typed text is different, because there is something in the box that the user has not finished. date() is invalid for 2024-1- while the text is not empty, and replacing that input with some other date would throw away typing. The step is declined there, and the key goes on to the base class exactly as it does today. A read-only box also passes the key on, following the condition that the Delete branch already uses.

A step can also leave the range that the box accepts. Past 9999-12-31 the year needs five digits, which none of the documented forms has. If setDate() were called with such a date, it would show the text while writeText() declined to pass it on, and the box and the field would disagree. So I check the stepped text with dateInputState() first, and beep when it is not acceptable. The limits then stay wherever the parser puts them, without a second copy of them here.

For the write itself I go through setDate() rather than calling the link. It is the route that the Delete branch takes, and it keeps the statement true that every input ends in writeText(). When the dataset refuses the edit, the box goes back to the field's value. That value may be empty, and selecting from position 8 of an empty text is invalid for QLineEdit, so I select a part only when the box still holds a date afterwards.

Two present lines would disturb the caret. The editingFinished handler calls setText() for any valid date, even one already in the common form, and setText() puts the caret at the end. So someone who steps the month, presses Enter and presses Up again would suddenly step the day. showValue() has the same effect whenever a refresh brings the date already on show, which probably happens when the record is stored. Both should set the text only when it differs. For 20240105 or any other value the result is what it is now.

I considered the mouse wheel as a further way to step and decided against it. These boxes sit in forms, and a wheel turn meant to scroll could silently change a birth date. Arrow keys need the focus in the box, and the change happens where the user is looking. Alt+Down keeps its meaning as well, since stepping answers only to the keys without a modifier.

Tests should pin down the part chosen at each border of 2024-01-05 and 20240105, the clamped month step from 2024-01-31, and the day step from 2024-1-1. They should check the stored field as well as the text, and that a second press steps the same part, also after Enter. Further cases are an empty box with and without years back, half-typed text, a read-only box, and 9999-12-31 with Up, where both text and field must stay. A read-only dataset with an empty field would cover the refused write.

@@ -1,8 +1,10 @@
 /*
- * Takes a date by typing, from the calendar or through the Delete key, and all three end in
- * writeText(), which passes only complete or empty text to the link. In the other direction the
- * link's refresh leads to showValue(), which rewrites the box as yyyy-MM-dd. Half-typed text lives
- * in the box alone until it is completed or the focus leaves.
+ * Takes a date by typing, from the calendar, by stepping with Up and Down or through the Delete
+ * key, and all four end in writeText(), which passes only complete or empty text to the link. In
+ * the other direction the link's refresh leads to showValue(), which rewrites the box as
+ * yyyy-MM-dd unless it reads so already. Half-typed text lives in the box alone until it is
+ * completed or the focus leaves. Which part of the date a step changes is not kept anywhere: the
+ * caret tells it.
  */
 #include "dbdateedit.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 
 namespace zlv {
 namespace {
@@ -38,6 +41,79 @@
         return Invalid;
     }
 };
+
+// The part of a date that Up and Down step.
+enum class DatePart { Year, Month, Day };
+
+// The part the caret stands in, for a complete date in any of the typed forms. A caret at the end
+// of a part belongs to that part, so behind the whole text it means the day.
+DatePart partAtCaret(const QString& text, int caret) {
+    const auto isSeparator = [](QChar c) { return c == u'-' || c == u'/'; };
+    if (std::none_of(text.cbegin(), text.cend(), isSeparator)) { // yyyyMMdd
+        if (caret <= 4)
+            return DatePart::Year;
+        return caret <= 6 ? DatePart::Month : DatePart::Day;
+    }
+    const auto passed = std::count_if(text.cbegin(), text.cbegin() + caret, isSeparator);
+    if (passed == 0)
+        return DatePart::Year;
+    return passed == 1 ? DatePart::Month : DatePart::Day;
+}
+
+// Selects a part in a text of the form kFormat; the caret ends behind it, so that partAtCaret()
+// finds the same part at the next step.
+void selectPart(QLineEdit& box, DatePart part) {
+    switch (part) {
+    case DatePart::Year:
+        box.setSelection(0, 4);
+        break;
+    case DatePart::Month:
+        box.setSelection(5, 2);
+        break;
+    case DatePart::Day:
+        box.setSelection(8, 2);
+        break;
+    }
+}
+
+// A day the new month or year lacks becomes its last one: 2024-01-31 steps to 2024-02-29.
+QDate stepped(QDate from, DatePart part, int by) {
+    switch (part) {
+    case DatePart::Year:
+        return from.addYears(by);
+    case DatePart::Month:
+        return from.addMonths(by);
+    case DatePart::Day:
+        break;
+    }
+    return from.addDays(by);
+}
+
+// Steps the part of the date at the caret; an empty box takes the date its calendar would open
+// on. False for half-typed text, which is left as it is.
+bool stepDate(DbDateEdit& box, int by, int emptyYearsBack) {
+    const QDate shown = box.date();
+    DatePart part = DatePart::Day;
+    QDate next;
+    if (shown.isValid()) {
+        part = partAtCaret(box.text(), box.cursorPosition());
+        next = stepped(shown, part, by);
+    } else if (box.isEmpty()) {
+        next = calendarOpeningDate(shown, QDate::currentDate(), emptyYearsBack);
+    } else {
+        return false;
+    }
+    // setDate() would show a date outside the accepted range without writing it.
+    if (dateInputState(next.toString(kFormat)) != DateInputState::Acceptable) {
+        QApplication::beep();
+        return true;
+    }
+    box.setDate(next);
+    // After a refused edit the box shows the field's value again, which may be empty.
+    if (box.date().isValid())
+        selectPart(box, part);
+    return true;
+}
 
 } // namespace
 
@@ -82,8 +158,13 @@
     connect(this, &QLineEdit::editingFinished, this, [this] {
         // Brings a finished entry into the common form: 20240105 becomes 2024-01-05. The field
         // already holds the date from writeText().
-        if (const QDate typed = date(); typed.isValid())
-            setText(typed.toString(kFormat));
+        // Text already in that form is left alone, because setText() moves the caret to the end
+        // and with it the part that Up and Down step.
+        const QDate typed = date();
+        if (!typed.isValid())
+            return;
+        if (const QString common = typed.toString(kFormat); common != text())
+            setText(common);
     });
     showValue();
 }
@@ -122,6 +203,11 @@
         setDate({});
         return;
     }
+    // Up goes to the later date, as in a spin box.
+    const bool steps = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (steps && plain && !isReadOnly() &&
+        stepDate(*this, event->key() == Qt::Key_Up ? 1 : -1, m_emptyYearsBack))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
@@ -138,7 +224,11 @@
 
 void DbDateEdit::showValue() {
     const QVariant value = m_link->value();
-    setText(value.isNull() ? QString() : value.toDateTime().date().toString(kFormat));
+    const QString shown =
+        value.isNull() ? QString() : value.toDateTime().date().toString(kFormat);
+    // A refresh that brings the same date keeps the caret, and so the part being stepped.
+    if (shown != text())
+        setText(shown);
 }
 
 void DbDateEdit::writeText(const QString& text) {
